The tests that switch a temporary folder between read-only and writable spell out the full owner permission flags at every switch, and the two states differ by a single flag that is easy to misread. Make each switch say plainly which state it sets, with the flags defined once and the same permissions applied.

Two tests change the permissions of a temporary folder: ReadOnlyFolderLeavesTheOldFileWhole does it twice and BesideTheProgramOrInTheUsersConfiguration four times. Each of the six calls passes a hand-written combination of QFileDevice flags to QFile::setPermissions. The only real difference between them is whether WriteOwner is present, yet a reader has to compare long, nearly identical lines to find out which state the folder is in. The second test suffers most, because it makes the folder read-only, then writable so that WriteBytes can create a file, then read-only again, and finally writable.

I will put the flags into one small function, SetFolderWritable, which takes the folder's path and a bool. It starts from ReadOwner and ExeOwner, which both states share, and adds WriteOwner only when the folder is to be writable. Two named permission constants would shorten the calls as well, but each call would still be a general permission change. A guard object that restores write permission at the end of its scope is another option. It would need extra nested scopes in the second test, where the state changes back and forth between checks, so a plain function fits better.

The permissions themselves must not change. For folder.path(), the first call passes ReadOwner | ExeOwner today, and SetFolderWritable(folder.path(), false) passes the same two flags. The later call passes ReadOwner | WriteOwner | ExeOwner, and SetFolderWritable(folder.path(), true) produces the same set, since the order in which flags are combined does not matter. ExeOwner has to stay in both states, because without it the owner could not reach files inside the folder.

The order of the calls matters as much as the flags. The folder must be writable before WriteBytes creates the file beside the program, and it must be writable again after the last check that needs it read-only. I keep every switch where it is and leave the expectations untouched, so these two tests already pin down the behaviour and no new case is needed.

@@ -32,6 +32,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The owner can list and enter the folder either way; only making files in it is allowed or not.
+void SetFolderWritable(const QString &folder, bool writable)
+{
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    if (writable)
+        permissions |= QFileDevice::WriteOwner;
+    QFile::setPermissions(folder, permissions);
 }
 
 // Members are initialised in declaration order: the folder exists before path is taken inside it,
@@ -286,10 +295,10 @@
     WriteBytes(path, "[bank1]\nbank_name1=Old\n");
     // With no write permission on the folder, a save into it cannot make a new file there; both
     // calls must throw.
-    QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    SetFolderWritable(folder.path(), false);
     EXPECT_THROW(file.Save(TMemoryFile::Defaults()), EIniFileException);
     EXPECT_THROW(TMemoryFile(folder.filePath(u"other.ini"_s)).CreateWithDefaults(), EIniFileException);
-    QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    SetFolderWritable(folder.path(), true);
     EXPECT_EQ(ReadBytes(path), "[bank1]\nbank_name1=Old\n");
     // Only memos.ini remains, so a failed save leaves no unfinished copy behind.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"memos.ini"_s});
@@ -303,15 +312,15 @@
     EXPECT_EQ(TMemoryFile::ForProgramIn(program.path()).Path(), beside);
 
     // Installed where the user cannot write: the configuration folder, until a file is there.
-    QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    SetFolderWritable(program.path(), false);
     const QString configuration = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     EXPECT_EQ(TMemoryFile::ForProgramIn(program.path()).Path(), QDir(configuration).absoluteFilePath(u"memos.ini"_s));
-    QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    SetFolderWritable(program.path(), true);
     WriteBytes(beside, "[bank1]\n");
-    QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    SetFolderWritable(program.path(), false);
     // A file already beside the program is used even when that folder is not writable.
     EXPECT_EQ(TMemoryFile::ForProgramIn(program.path()).Path(), beside);
-    QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    SetFolderWritable(program.path(), true);
 
     // Installed with the system's programs: the configuration folder, even for root, who may write there.
     for (const QString &installed : {u"/usr/bin"_s, u"/usr/local/bin"_s, u"/bin"_s})
